The peak memory growth reported for an error log entry can come out as nothing when an earlier run or case in the same process has already reached the same peak. Count each run's growth from that run's own starting point, and mark the result where the system does not allow this, so that the memory figures can be trusted.

The value that `before` takes comes from `peakMemory()`, which reads VmHWM for the whole process. That mark only rises by itself. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call, so `before` often already contains the peak that an earlier call reached. The growth is probably computed as a later `peakMemory()` minus `before`, and cases with large files probably share the process with small ones, so one case can also hide the next.

Suppose the process holds 40 MiB at rest and an entry raises it to 220 MiB for a moment. The first call sees 220 and then 220, a growth of 0 MiB, because its warm-up entry has already raised the mark from 40 before `before` is read. The next call starts with `before` at 220 MiB, reaches 220 again and gives 0, although the entry costs the same. With the mark lowered first, `before` is about 40 MiB in both calls and both give about 180 MiB.

Linux lowers VmHWM to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that immediately before `before` is read. By then the warm-up call of `appendErrorLog` is over, and its peak is left out as well. Reordering the cases would not help, because the repeated calls of a single case hide each other. Sampling the current resident size instead would miss a short peak inside `appendErrorLog`. The write has to be unbuffered, because a buffered `QFile` could accept the byte and only later find that the kernel refuses it.

Where the file is missing or the write is refused, the benchmark should still run, since its timings remain valid. The figure then counts from the old mark as it does today, and the label "peak not reset" warns the reader. Memory that the allocator keeps after an earlier call still belongs to the resident size, so the growth can be somewhat understated. A check should run one memory-heavy case twice in one process and expect similar growth both times. The comment on `peakMemory()` also has to change, because the mark no longer always covers the whole life of the process.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The process's peak memory so far (VmHWM), in bytes.
+// Lowers the process's peak memory (VmHWM) to what it holds now; false where the system
+// does not allow it.
+bool resetPeakMemory() {
+    // Unbuffered, so that a refused write shows here.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's peak memory (VmHWM) since the last reset, or since its start where there
+// was none, in bytes.
 double peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -44,6 +53,10 @@
     // The first entry gives the header the lengths the others keep.
     appendErrorLog(context, QStringLiteral("GetLatestWebVer - Error: a failure"));
     const bool whole = state.range(1) == 1;
+    // A case is run several times over, in one process with the others: the peak of an
+    // earlier run would hide the growth of this one.
+    if (!resetPeakMemory())
+        state.SetLabel("peak not reset");
     const double before = peakMemory();
     for (auto _ : state) {
         if (whole)
